Tips only look right when the PlayerRotator's own object stands unrotated. If that object or one of its ancestors is turned, the cubes swing around the wrong axis and no longer match the model's cells. Let tips and their undo work under a turned object too.

The edge `point` and the `axis` come from the grid, where one cell is one world unit. `StartRotateAnimProcess` respects that for the position, because `pivot.SetPosition(point)` takes world coordinates. The orientation is handled differently: the pivot gets an identity local rotation, and both the tween and the immediate undo then turn it in local space. The pivot hangs under the rotator's object, so its local axes equal the world axes only while that object stands unrotated. The class comment states this as an expectation.

Take a cube at (0, 1, 0), an edge point of (0, 0.5, 0.5) and an axis of (1, 0, 0). Under an unrotated object, the +90 degree turn brings the cube to (0, 1, 1). If the object is yawed by 90 degrees, the pivot's local x axis points along world -z, so the present lines move the cube to (0.5, 0.5, 0), which lies between cells. With world rotations, the cube reaches (0, 1, 1) in both cases.

I set the pivot's world rotation to identity at the start, use `Tweens::Rotate` for the swing and `SetRotation` for the undo. Transforming the axis into local space would suit the undo's `angleAxis`, but not the tween: it adds Euler angles per component, and for an arbitrary object rotation those do not amount to a turn about a single axis. Starting from a world rotation of identity keeps the relative (90, 0, 0) a plain quarter turn. All three calls have to change together, because a world start with a local turn would still go wrong. Making the pivot a root object would also work, but it would no longer share the rotator's place in the hierarchy.

For an unrotated object, world and local rotation coincide, so today's tips keep their angle, duration and landing cells. The expectation in the class comment becomes stricter than necessary, which is harmless. A test should yaw the rotator's object by 90 degrees, tip once and compare the cubes with the model's cells, then undo and check that the cubes are back at their starting positions and orientations. An arbitrary yaw such as 30 degrees is worth including as well.

@@ -102,11 +102,12 @@
   // longer be read from them.
   const Parents originParents = ParentsOf(cubes);
   StartRotateAnimProcess(point, cubes);
-  // An axis of (1, 0, 0) gives a relative turn of (90, 0, 0) degrees. The cubes are handed back in
-  // the tween's completion callback, not after the wait below, so this also happens when the
-  // routine has been stopped and CompleteRunningAnim finishes the tween.
+  // An axis of (1, 0, 0) gives a relative turn of (90, 0, 0) degrees. The turn is made in world
+  // space, because the axis belongs to the grid: this object may itself be turned. The cubes are
+  // handed back in the tween's completion callback, not after the wait below, so this also happens
+  // when the routine has been stopped and CompleteRunningAnim finishes the tween.
   rotateTween =
-      Tweens::LocalRotate(CachedTmpParent(), glm::vec3(axis) * angle, duration)
+      Tweens::Rotate(CachedTmpParent(), glm::vec3(axis) * angle, duration)
           .SetRelative()
           .SetLink(*this)
           .OnComplete([cubes, originParents] { EndRotateAnimProcess(cubes, originParents); });
@@ -120,7 +121,8 @@
   const Cubes cubes = BodyCubes();
   const Parents originParents = ParentsOf(cubes);
   StartRotateAnimProcess(point, cubes);
-  CachedTmpParent().SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(axis)));
+  // In world space like the tween, so that it cancels the tip under a turned object as well.
+  CachedTmpParent().SetRotation(glm::angleAxis(glm::radians(angle), glm::vec3(axis)));
   EndRotateAnimProcess(cubes, originParents);
 }
 
@@ -152,9 +154,10 @@
 void PlayerRotator::StartRotateAnimProcess(glm::vec3 point, const Cubes& cubes) {
   Transform& pivot = CachedTmpParent();
   // The pivot must be at the edge with its rotation reset before the cubes join it; it still
-  // carries the quarter turn of the last tip.
+  // carries the quarter turn of the last tip. The reset is to the world axes, not to those of
+  // this object, so the turn that follows starts from world angles of zero.
   pivot.SetPosition(point);
-  pivot.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  pivot.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   for (const auto& cube : cubes) {
     if (cube) cube->GetTransform().SetParent(&pivot, true);
   }
